The help tests check the page table and the links as files, but only one help call, from a control of the Connection Setup dialog, is followed to the page it opens. A wrong page for another KVRConf window, or a wrong choice between asking control, topic id and dialog in front, goes unnoticed. Pictures named by the pages, and the sizes of linked files, are not checked either.

Please cover the page that each KVRConf window's topics open, the order of those rules, the fallback to the first page, and the pages' pictures and file sizes.

The present tests cover two ends of the help. One end is the folder: each line of the page table must resolve, and each `href` of a page must name a file and, where it has one, an anchor. The other end is a single call of `HtmlHelp` from control 1497 of dialog 147, whose result is read from the help window. Between the two lies the step a user depends on, which is the choice of the page for the window that asks.

That choice has documented rules. The owner window decides first; without one, a topic id names the window; without either, the modal dialog in front decides; and a window without a page of its own gets `index.html`. The existing dialog test passes an owner and 0 as the topic, so it exercises the first rule only. If the topic were preferred over the owner, that test would still pass, because it never passes both.

The help header already offers the right tool. `HelpRecorder` records each call with the window and page that would open and opens nothing, so many calls can be made cheaply and compared exactly. The alternative is to open the real window for each page and compare its title. That would rest on how the window composes its title for pages other than Connection Setup, which the tests do not establish, so I prefer the recorder. The existing test keeps covering the real window.

The expected values should come from the page table in the source tree and not from a second list in the test. I therefore give the fixture `m_pages`, read with `PagesOf(kHelp / "KVRconf")`, and one helper, `ExpectOpens`, that compares a recorded call with the table. The helper checks the help file's name, the window, the page with its anchor, and that the page was found. It first asserts that the window is in the table, so a missing entry gives a readable failure instead of an exception from `at`.

A topic id has two forms. For window 147 the framework's help context is 0x20000 + 147, which is 131219, and a topic for control 1 of that dialog is 0x80930001. The present tests pass neither number to `HtmlHelp`. The new loop passes both forms for every entry of the table, and for 147 it expects `call.window` to be 147 and `call.page` to be the table's text for 147. The control number in the second form does not matter, since only the dialog part names the window.

The loop needs no dialog on the display, because it passes `HWND_NONE` as the owner and a topic that is not zero. It also needs no separate list of windows: the page test already requires that KVRConf's windows are in the table, so going through the table reaches them all. `SCOPED_TRACE` names the page in a failure that comes from inside the helper.

The order of the rules needs a modal dialog, and 147 with its control 1497 is already known to run in this fixture. I record four calls there: the control with no topic, the control with a topic of window 137, that same topic without an owner, and neither owner nor topic. The windows must be 147, 147, 137 and 147. The second and third calls differ only in the owner, so together they show that the owner outranks the topic and that the topic is otherwise obeyed, even while a dialog is up.

After those four calls the test also expects `GetHelpWindow()` to be null, because the recorder promises to open nothing. The comparisons run after `RunModal` returns, and the call count is asserted first, so indexing the recorded calls is safe. Since 147 and 1497 now serve two tests, I name them `kSetupDialog` and `kSetupControl` in the fixture and use them in the existing test as well. Its calls and expectations keep the same values.

The fallback needs a window id that the table does not hold. Hard-coding one would break when somebody documents that window, so the test takes the smallest positive id absent from `m_pages`. For that topic the recorded page must be `index.html`, and it must exist. I do not compare the page with the table here, because the point is precisely that the table has no entry.

On the folder side, the pattern `href="([^"]+)"` sees links and style sheets but not pictures. For `<img src="setup.png">` the present loop finds no match, so a missing `setup.png` passes. The new pattern accepts `href` or `src`, captures the kind and the target, and hands `setup.png` to `Resolves`, which fails when the file is absent. The failure message says "shows" for a picture and "links to" for a link.

Existence is not enough, because the help window also limits what it reads. The header gives a page or style sheet 256 KiB and a picture 4 MiB. The page test already holds each page to the first limit, but a style sheet or picture is never measured. I add a size check for every target, with the limit chosen by the attribute. The anchor is cut off first, so `page.html#top` measures `page.html`. A missing file reads as empty and passes the size check, but `Resolves` has already reported it.

I keep these checks in the page loop, since it already holds the text of each page. Moving them into their own test would repeat the walk over both folders for no gain. The test's name changes to mention pictures, and the comment at the top of the file changes to include the help calls, so both still describe what is checked.

The recorder tests stay with KVRConf. The existing window test already relies on that program's help lying beside the test program, while whether KVRMonitor's folder is found there too would have to be checked first. KVRMonitor's pages still gain the picture and size checks, because that loop runs over both programs. No production code has to change, and the expectations follow from the documented rules of `HtmlHelp` and from the shipped table.

@@ -1,6 +1,7 @@
 // The help of both programs (res/help/): every window has its page, every
-// link of a page leads somewhere; and a page as the help window shows it,
-// opened from a dialog of KVRConf.
+// link and picture of a page leads to a file within the help window's limits;
+// the page that a help call of KVRConf opens, by the window that asks or by
+// the topic; and a page as the help window shows it, opened from a dialog.
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
            ReadFileBytes(file).find("name=\"" + target.substr(hash + 1) + "\"") != std::string::npos;
 }
 
-TEST(HelpPages, EveryWindowOfBothProgramsHasAPageAndEveryLinkLeadsToOne) {
+TEST(HelpPages, EveryWindowOfBothProgramsHasAPageAndEveryLinkAndPictureAFile) {
     // The windows of KVRConf: its dialog templates (but the monitoring
     // table's plain frame, which no window shows), the main window, and the
     // adjustment and manager dialogs whose templates come with their code.
@@ -69,10 +70,17 @@
             EXPECT_TRUE(std::regex_search(html, std::regex("<title>[^<]+</title>"))) << entry.path();
             EXPECT_LE(html.size(), kMaxHelpPageBytes) << entry.path() << " would be refused";
             EXPECT_EQ(HelpPageRefusal(html), "") << entry.path();
-            const std::regex link("href=\"([^\"]+)\"");
-            for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
-                const std::string target = (*it)[1];
-                EXPECT_TRUE(Resolves(folder, target)) << entry.path().filename() << " links to " << target;
+            // A linked page or style sheet has the limit of a page, a picture
+            // one of its own.
+            const std::regex reference("(href|src)=\"([^\"]+)\"");
+            for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
+                const bool picture = (*it)[1] == "src";
+                const std::string target = (*it)[2];
+                EXPECT_TRUE(Resolves(folder, target))
+                    << entry.path().filename() << (picture ? " shows " : " links to ") << target;
+                const fs::path file = folder / target.substr(0, target.find('#'));
+                EXPECT_LE(ReadFileBytes(file).size(), picture ? kMaxHelpPictureBytes : kMaxHelpPageBytes)
+                    << target << " would be refused";
             }
         }
     }
@@ -107,14 +115,27 @@
         CloseHelpWindow();
         GuiTest::TearDown();
     }
+    // The recorded call opens the page that pages.txt gives the window.
+    void ExpectOpens(const HelpCall& call, int window) {
+        ASSERT_TRUE(m_pages.count(window)) << "window " << window << " has no page";
+        EXPECT_EQ(call.path, "KVRconf.chm");
+        EXPECT_EQ(call.window, static_cast<UINT>(window));
+        EXPECT_EQ(call.page, m_pages.at(window)) << "window " << window;
+        EXPECT_TRUE(call.exists) << "window " << window;
+    }
+
+    // The Connection Setup dialog and a control of it.
+    static constexpr int kSetupDialog = 147;
+    static constexpr int kSetupControl = 1497;
+    const std::map<int, std::string> m_pages = PagesOf(kHelp / "KVRconf");
 };
 
 // The help beside the test program (the build copies it there, as beside
 // the programs) opens at the dialog's page when a control asks.
 TEST_F(HelpWindowTest, AControlsHelpShowsItsDialogsPage) {
-    CDialog dlg(147);
+    CDialog dlg(kSetupDialog);
     test::RunModal(dlg, [&] {
-        EXPECT_TRUE(HtmlHelp(dlg.GetDlgItemHwnd(1497), "KVRconf.chm::/popups.txt", HH_TP_HELP_WM_HELP, 0));
+        EXPECT_TRUE(HtmlHelp(dlg.GetDlgItemHwnd(kSetupControl), "KVRconf.chm::/popups.txt", HH_TP_HELP_WM_HELP, 0));
         QWidget* window = GetHelpWindow();
         ASSERT_NE(window, nullptr);
         test::Flush();
@@ -124,4 +145,50 @@
     });
 }
 
+// Without an asking window the topic id names the window: the framework's
+// help context of the window, or the topic of a control in it.
+TEST_F(HelpWindowTest, TheTopicsOfEveryWindowOpenItsPage) {
+    HelpRecorder recorder;
+    for (const auto& [id, page] : m_pages) {
+        SCOPED_TRACE(page);
+        const uintptr_t window = static_cast<uintptr_t>(id);
+        for (const uintptr_t topic : {0x20000 + window, 0x80000000 | (window << 16) | 1}) {
+            HtmlHelp(HWND_NONE, "KVRconf.chm", HH_HELP_CONTEXT, topic);
+            ASSERT_FALSE(recorder.Calls().empty());
+            ExpectOpens(recorder.Calls().back(), id);
+        }
+    }
+}
+
+// The window that asks decides before the topic, and the topic before the
+// dialog in front, which decides when the call names neither.
+TEST_F(HelpWindowTest, TheAskingWindowThenTheTopicThenTheDialogInFrontNameThePage) {
+    const int other = 137;
+    HelpRecorder recorder;
+    CDialog dlg(kSetupDialog);
+    test::RunModal(dlg, [&] {
+        const HWND control = dlg.GetDlgItemHwnd(kSetupControl);
+        HtmlHelp(control, "KVRconf.chm::/popups.txt", HH_TP_HELP_WM_HELP, 0);
+        HtmlHelp(control, "KVRconf.chm", HH_HELP_CONTEXT, 0x20000 + other);
+        HtmlHelp(HWND_NONE, "KVRconf.chm", HH_HELP_CONTEXT, 0x20000 + other);
+        HtmlHelp(HWND_NONE, "KVRconf.chm", HH_HELP_FINDER, 0);
+    });
+    ASSERT_EQ(recorder.Calls().size(), 4u);
+    ExpectOpens(recorder.Calls()[0], kSetupDialog);
+    ExpectOpens(recorder.Calls()[1], kSetupDialog);
+    ExpectOpens(recorder.Calls()[2], other);
+    ExpectOpens(recorder.Calls()[3], kSetupDialog);
+    EXPECT_EQ(GetHelpWindow(), nullptr) << "a recorded call opens nothing";
+}
+
+TEST_F(HelpWindowTest, AWindowWithoutAPageOpensTheFirstPage) {
+    int id = 1;
+    while (m_pages.count(id)) ++id;
+    HelpRecorder recorder;
+    HtmlHelp(HWND_NONE, "KVRconf.chm", HH_HELP_CONTEXT, 0x20000 + static_cast<uintptr_t>(id));
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(recorder.Calls()[0].page, "index.html");
+    EXPECT_TRUE(recorder.Calls()[0].exists);
+}
+
 }  // namespace
